The region lock tests leave some of the documented locking rules unchecked. Add cases for a transfer that begins inside a held region and runs out behind its end, for one that starts directly behind the region, and for a region that is held without any real lock because it is empty or sharing is off. A slip there could silently release a lock or refuse a valid one.

The present checks around RegionLock end with the unlock of a region at offset 256 with length 256, and with a region that gives up after 60 refusals, so that held() is false and nothing is unlocked. The locking protocol promises more than that. A transfer that overlaps the held region locks only what lies outside it, whichever end it crosses, and a region of length 0, or one taken while share_active is 0, holds without locking. I want both promises pinned down here, because this is where the region rules are tested.

The far end deserves its own case because its arithmetic differs from that of the near end. There the uncovered part starts where the region stops, not where the transfer starts. With bytes 128 to 255 held, a read of 20 bytes at offset 250 covers bytes 250 to 269. Six of those are already held, so the lock must be offset 256 with length 14. If the layer locked all 20 bytes instead, the unlock afterwards would release bytes 250 to 255 of the outer lock on the same open description. The present lines contain no check that would notice this. The new ones compare the complete list of attempts, so a superfluous lock fails as well as a wrong one.

The boundary itself is the other likely slip. A write of 4 bytes at offset 256 touches that region but shares no byte with it, so it must be locked in full, as offset 256 with length 4, and unlocked again. An off-by-one comparison could treat it as held and write without a lock. I clear the records before this step so that its lists stand alone, and afterwards I check that the last unlock is the region's own, offset 128 with length 128. I leave out a transfer that sticks out at both ends: it would probably need two locks, and the protocol does not say in which order they are taken, so an exact list would pin down more than is promised.

For the trivial holds, checking held() alone is weak, because the fake platform grants locks by default and a needless attempt would still end with held() true. I therefore arm one ENOLCK refusal first, which makes any attempt fail at once. A region at offset 2 with length 0 must then report held() as true, and so must a region of 4 bytes at offset 0 once share_active is 0. Both attempts and unlocks must stay empty, which also shows that the destructors release nothing that was never taken.

Setting share_active directly should be safe, since the fixture's ScopedShareActive puts the earlier value back when the test ends. I prefer two separate tests to longer existing ones: a wrong range and a needless lock are different faults, and the name of the failing test should tell them apart. No program code has to change, since these cases only state what the protocol already says.

@@ -369,6 +369,31 @@
   EXPECT_EQ(fake_.unlocks().back(), (LockCall{stream->fd(), 256, 256}));
 }
 
+TEST_F(ShareFileTest, ATransferRunningOutOfAHeldRegionLocksOnlyWhatLiesBehindIt) {
+  auto stream = share_fopen(make_file("R.DAT", std::string(512, 'r')), "r+b", SHARE_DENY_NONE);
+  ASSERT_NE(stream, nullptr);
+  const LockCall region{stream->fd(), 128, 128};
+  {
+    RegionLock lock(*stream, 128, 128);
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(stream->seek(250));
+    char wide[20];
+    // The read covers bytes 250 to 269. The region ends with byte 255, so the 14 bytes from 256 on
+    // are locked and unlocked.
+    EXPECT_EQ(share_fread(wide, 20, 1, *stream), 1);
+    EXPECT_EQ(fake_.lock_attempts(), (std::vector<LockCall>{region, {stream->fd(), 256, 14}}));
+    EXPECT_EQ(fake_.unlocks(), (std::vector<LockCall>{{stream->fd(), 256, 14}}));
+
+    // A write that starts right behind the region shares no byte with it and is locked whole.
+    fake_.clear_records();
+    ASSERT_TRUE(stream->seek(256));
+    EXPECT_EQ(share_fwrite("WXYZ", 4, 1, *stream), 1);
+    EXPECT_EQ(fake_.lock_attempts(), (std::vector<LockCall>{{stream->fd(), 256, 4}}));
+    EXPECT_EQ(fake_.unlocks(), (std::vector<LockCall>{{stream->fd(), 256, 4}}));
+  }
+  EXPECT_EQ(fake_.unlocks().back(), region);
+}
+
 TEST_F(ShareFileTest, ARegionLockGivesUpAsATransferDoes) {
   auto stream = share_fopen(make_file("R.DAT", "0123"), "r+b", SHARE_DENY_NONE);
   fake_.refuse_locks(60, EAGAIN);
@@ -379,6 +404,24 @@
     EXPECT_FALSE(lock.held());
   }
   EXPECT_EQ(fake_.pauses().size(), 60u);
+  EXPECT_TRUE(fake_.unlocks().empty());
+}
+
+TEST_F(ShareFileTest, ARegionOfNoBytesOrWithoutSharingIsHeldWithoutALock) {
+  auto stream = share_fopen(make_file("R.DAT", "0123"), "r+b", SHARE_DENY_NONE);
+  ASSERT_NE(stream, nullptr);
+  // Any attempt would meet this refusal, and held() would then be false.
+  fake_.refuse_locks(1, ENOLCK);
+  {
+    RegionLock empty(*stream, 2, 0);
+    EXPECT_TRUE(empty.held());
+  }
+  share_active = 0;
+  {
+    RegionLock unshared(*stream, 0, 4);
+    EXPECT_TRUE(unshared.held());
+  }
+  EXPECT_TRUE(fake_.lock_attempts().empty());
   EXPECT_TRUE(fake_.unlocks().empty());
 }
 
